Two replay tests repeat the same steps to play a recording through to the end, but only the one covering many lengths checks that the player opens and then closes. Put that sequence and its checks in one place, so the left-channel replay test verifies both too.

Both tests that replay a whole recording start a ReplayDriver with d.play and then call playOut, which pumps events until d.closes is no longer 0. The test over several lengths surrounds this with checks: the player is open after play, closes is 1 at the end, IsOpen is false and sim.openOutputs() is 0. The left-channel test compares only the played bytes. playOut also gives up silently after 1000 passes, so each caller has to notice for itself that the replay never finished.

I want one fixture helper that starts the replay, pumps it to the end and holds the open and close checks. It returns false when play refuses, so both tests keep their ASSERT_TRUE and still stop at once in that case. A void helper with an ASSERT inside would return only from itself, and the test would carry on after a failed start. The counts of writes and done stay in the test over several lengths, because they depend on each case's expected number of writes. The helper takes the driver by reference so that those counts can still be read afterwards.

For 42000 samples the outcome is the same as before: 11 writes, 11 buffers done, one close and no open output. The difference shows in the left-channel test. Suppose the player played every byte but never closed. Today the loop runs its 1000 passes, closes stays 0, and the test still passes because the bytes match. With the shared checks, the comparison of d.closes with 1 fails there.

The added checks should hold for the left-channel recording, since it has at least 20000 samples and follows the same driver path as the long cases. The simulated device posts its notifications rather than delivering them inside a call, so the player is still open right after play. The openOutputs count covers output devices only, so the recorder used earlier in that test does not affect it.

@@ -8,8 +8,16 @@
 namespace {
 struct ReplaySim : SimFixture {
     ReplaySim() : SimFixture(SimAudioBackend::Clock::Untimed) {}
-    void playOut(ReplayDriver& d) {
+    // Replays `n` samples from `s` until the player has closed its device;
+    // false when the replay does not start.
+    bool playToEnd(ReplayDriver& d, const int16_t* s, int n) {
+        if (!d.play(s, n)) return false;
+        EXPECT_TRUE(player.IsOpen());
         for (int i = 0; i < 1000 && d.closes == 0; ++i) pump();
+        EXPECT_EQ(d.closes, 1);
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_EQ(sim.openOutputs(), 0);
+        return true;
     }
     static std::vector<int16_t> ramp(int n) {
         std::vector<int16_t> v(static_cast<size_t>(n));
@@ -33,14 +41,9 @@
         sim.clearPlayed();
         const auto s = ramp(c.samples);
         ReplayDriver d(player);
-        ASSERT_TRUE(d.play(s.data(), c.samples));
-        EXPECT_TRUE(player.IsOpen());
-        playOut(d);
+        ASSERT_TRUE(playToEnd(d, s.data(), c.samples));
         EXPECT_EQ(d.writes, c.writes);
         EXPECT_EQ(d.done, c.writes);
-        EXPECT_EQ(d.closes, 1);
-        EXPECT_FALSE(player.IsOpen());
-        EXPECT_EQ(sim.openOutputs(), 0);
         EXPECT_EQ(sim.played(), bytes(s));
     }
     const platform::WaveFormat f = sim.lastOutFormat();
@@ -62,8 +65,7 @@
     ASSERT_GE(rec.GetCount(), 20000);
     Samples s(rec);
     ReplayDriver d(player);
-    ASSERT_TRUE(d.play(s.p, s.n));
-    playOut(d);
+    ASSERT_TRUE(playToEnd(d, s.p, s.n));
     EXPECT_EQ(sim.played(), bytes(leftFrames(0, uint64_t(s.n))));
 }
 
